When a remote call is cut off by its time bound, the error only says that the server did not answer within that time. It reads the same whether the server stayed silent, the request was still going out, or a large answer was halfway in. Users need the text to say how much was transferred in the last two cases, so they can tell a slow line from a stuck server. The present wording should still open the message.

`BoundText` builds the whole failure text from the bound alone, so `ReadData` and `ExecSql` both report "the server did not answer within 30 s (the call was cancelled)" for a bound of 30000 ms, whatever the network was doing. That is accurate for a silent server. It misleads when most of a big result had already arrived, because there a longer bound or a narrower query would help. The figures already exist: the module's `IQorvinProgress`, which is the interface used to cancel the call, also has `GetProgress` with byte counts for the request and the answer.

I pass that interface to `BoundText` and let a small helper, `ProgressText`, turn the figures into a suffix. Reading them after the call has ended is enough, because `GetProgress` describes the module's last call when none is in flight, and a module serves one call at a time. Sampling during the wait would add state for no better answer. Dereferencing `progress_` at the two call sites relies on `WithinBound` returning false only when it has a progress interface to cancel through. Without that interface, a bound is not applied at all. I state this in the comment on `BoundText`.

I append to the sentence and do not reword it. The class's documentation quotes the present wording, so code or tests that look for that wording inside the message still find it. An exact comparison also still holds when the request is fully out and no byte of the answer has come, since the suffix is then empty. The same is true if `GetProgress` fills in nothing, because the structure starts zeroed: 0 bytes sent is not less than a total of 0.

Take a 30000 ms bound with 1048576 of 5242880 answer bytes received. Today the text stops after "(the call was cancelled)"; with the change it goes on with "; 1048576 of 5242880 bytes of the answer had arrived". With 65536 of 200000 request bytes sent and nothing received, it ends in "; 65536 of 200000 bytes of the request had been sent". A total can be -1 while it is unknown, for instance in an HTTP answer without a length. For the answer I then give just the count, such as "; 4096 bytes of the answer had arrived". For the request, the comparison with -1 fails and the suffix is left out. Received bytes take precedence, because once an answer has begun, the state of the request hardly matters.

A test should use a module whose progress figures are scripted and whose call runs past the bound. It should pin the four outcomes: a partial answer with a known total, a partial answer without one, a partly sent request, and the unchanged text for a silent server. Both `ReadData` and `ExecSql` deserve a case, since each builds the error itself. A few bytes may still arrive between the bound and the cancel, so a test against a real server should not expect an exact count.

@@ -47,14 +47,34 @@
   }
 };
 
-// The failure of a call cut off at `bound`.
-std::string BoundText(std::chrono::milliseconds bound) {
+// How far a call that was cut off had got, as a suffix for its failure text. Empty when the
+// request was out and no byte of the answer had come: the server was silent then.
+std::string ProgressText(const QorvinTransferProgress& reached) {
+  if (reached.bytesReceived > 0) {
+    // The total is -1 while the library does not know it.
+    const std::string total =
+        reached.receiveTotal > 0 ? " of " + std::to_string(reached.receiveTotal) : std::string();
+    return "; " + std::to_string(reached.bytesReceived) + total +
+           " bytes of the answer had arrived";
+  }
+  if (reached.bytesSent < reached.sendTotal)
+    return "; " + std::to_string(reached.bytesSent) + " of " + std::to_string(reached.sendTotal) +
+           " bytes of the request had been sent";
+  return std::string();
+}
+
+// The failure of a call cut off at `bound`. `progress` is the module's, which exists whenever a
+// bound was applied; the call has ended, so its figures are those of the module's last call.
+std::string BoundText(std::chrono::milliseconds bound, IQorvinProgress& progress) {
   // Whole seconds print as seconds and anything else as milliseconds: 30000 gives "30 s", 1500
   // gives "1500 ms".
   const int64_t ms = bound.count();
   const std::string amount =
       ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-  return "the server did not answer within " + amount + " (the call was cancelled)";
+  QorvinTransferProgress reached{};
+  progress.GetProgress(&reached);
+  return "the server did not answer within " + amount + " (the call was cancelled)" +
+         ProgressText(reached);
 }
 
 }  // namespace
@@ -188,7 +208,7 @@
         module_->SynchReadData(user.c_str(), "", text.c_str(), &packet.p, &last_result_,
                                &errorText.t);
       })) {
-    error = BoundText(bound_);
+    error = BoundText(bound_, *progress_);
     return false;
   }
   if (!CallSucceeded(errorText.t, error)) return false;
@@ -222,7 +242,7 @@
   if (!WithinBound([&] {
         module_->SynchExecSQL(user.c_str(), "", text.c_str(), &last_result_, &errorText.t);
       })) {
-    error = BoundText(bound_);
+    error = BoundText(bound_, *progress_);
     return false;
   }
   return CallSucceeded(errorText.t, error);
